The feature trajectory stage benchmark only reports the whole stage against the bare stabiliser. Both sides contain the full stabiliser, so `stage_x_bare` barely moves when the stage's own work (landmark mapping, observations, payload copies) gets slower. We want the same benchmark to measure that own work, with the stabiliser's cost taken out, against a plain copy of the edited image and its visibility map. It should appear as a second ratio in the label, with both times in milliseconds, and fail if that run does not rebind stabilised payloads. The existing counters keep their names and meaning.

The benchmark times two things alternately: the whole stage, and `StabilizeTemporalFeatureGeometry` alone on the same geometry. It divides their means into `stage_x_bare`. That answers how much the stage costs relative to the stabiliser it runs, but it is a weak instrument for the stage itself, because the stabiliser's full cost sits in both the numerator and the denominator.

An example with assumed times shows the problem. Suppose the bare stabiliser takes 20 ms and the stage's own work takes 2 ms. The present ratio is then 22 / 20, which is 1.1. If a change doubles the own work to 4 ms, the ratio becomes 24 / 20, which is 1.2. A twofold slowdown in the code under measurement shows up as about nine percent, which ordinary load on a shared machine can probably hide.

The cheapest idea is to subtract `bare_ms` from `stage_ms`. I reject it because the difference between two large, noisy means carries the noise of both. With the times above, an error of one millisecond in either mean is half of the value I am trying to read. The result can even come out negative, and a ratio built on it would mean little.

The stage already offers a better way. `FeatureTrajectoryContext` has a `stabilize` function that replaces the real stabiliser, just as `refine` already replaces the landmark network here. If that function answers at once with a result computed beforehand, the time that remains is the stage's own work plus a very small assignment. I take a copy of the existing context for this, so the original "stage" run keeps using the real stabiliser.

The prepared result has to be a real one, because the stage copies an image and a map out of it. I therefore call `StabilizeTemporalFeatureGeometry` once before the loop, with the same arguments as the bare run. If it fails or changes no region, the benchmark stops there with an error, since an own-work figure built on an unchanged image would not be worth reporting. In the replacement function, `result = prepared` copies only the `cv::Mat` headers and the small landmark vector, so no pixel copy is charged to the stage by the stand-in. This relies on the stage only reading the images it is given, which is probably so, because it has its own storage for the stabilised payloads.

The new measurement also needs a baseline from the same run, which is how the benchmarks here express speed. The bare stabiliser is the wrong one, since it has nothing to do with the remaining work. One copy of the edited image and its visibility map fits better: the stage has to fill `stabilised_image` and `stabilised_map` whatever else it does. The image is 512 x 512 x 3 floats, which is 786432 values or 3 MiB, and the map is 64 x 64 floats. With the assumed times and a copy of 0.5 ms, `own_x_copy` goes from 4 to 8 when the own work doubles, so the slowdown is fully visible.

The timed regions must match for such short operations. I declare the stage's state and the two destination vectors outside the timed functions and inside the round. Both sides then allocate fresh storage while they are timed, and neither is charged for releasing it. The comparison of the stabilised image with the input also moves outside the timer, because scanning up to 3 MiB of floats would be a noticeable share of this small figure. The copies are never read afterwards, so the compiler could drop them; `DoNotOptimize` on their data pointers followed by `ClobberMemory` keeps the writes.

The new pair runs in the same loop as the old one and goes through `TimeAlternately` too, so neither the own run nor the copy always inherits the caches left by the other. Both calls should see the same round number, so the increment moves from the first call to the second. The alternation between "stage" and "bare" is unchanged by this. One visible consequence is that the time Google Benchmark prints per iteration now covers four operations instead of two. The counters come from their own timers, so `stage_ms` and `bare_ms` still describe one operation each.

I considered a separate benchmark function. It would need the same faces, neighbours, observations and context, so I would either duplicate that setup or pull it into a fixture whose spans and captures need care over lifetime. Keeping one function is simpler, and it puts both ratios on one output line, where they are easiest to read together.

There is no goal for the new ratio, and I do not want to invent a bound. `NoGoal` names the baseline for that case, and `WithGoal` joins two texts with "; ", so the label carries both statements in the established form. The counters become `own_x_copy`, `own_ms` and `copy_ms` beside the existing three. The opening comment also has to describe the two new measurements, because it documents what each name means and what every round checks.

The checks in the benchmark play the role of a test. Every round should confirm that the own run returned true, left the completeness flag set, rebound `edited_image` and `edited_visibility` to the stage's storage, and produced an image different from the input. Without them, a stage that returned early at one of its gates would look wonderfully fast. A failure is reported through `SkipWithError` with its own message, so it cannot be confused with a failure of the full stage or of the bare stabiliser.

@@ -1,4 +1,5 @@
-// The feature trajectory stage against the temporal feature geometry it runs, same run.
+// The feature trajectory stage against the temporal feature geometry it runs, and the stage's own
+// work against a copy of its payloads, same run.
 //
 // The parametric feature face with eight neighbours (offsets -4..-1 and 1..4) whose mouth opening
 // and eye closure drift around the current frame's, mode 2, both smoothing controls at 0.5,
@@ -6,13 +7,21 @@
 // (the landmark network is not what is measured): the landmark mapping, the registration shift,
 // the observations, the stabiliser, the payload copies and rebinding and its two lines. "bare" is
 // StabilizeTemporalFeatureGeometry alone on the same geometry and observations. The ratio is
-// stage_x_bare; the two are timed alternately. Every round checks that the stage rebound the
-// payloads to a stabilised image that differs from the input and that the bare call changed a
-// region.
+// stage_x_bare; the two are timed alternately.
+//
+// "own" is the stage with a stabiliser that also answers at once, from a result computed before
+// the loop: what is left is the stage's own work. "copy" is one copy of the edited image and its
+// visibility map into new vectors, the least work that fills the stage's two storages. The ratio
+// is own_x_copy; these two are timed alternately in the same rounds.
+//
+// Every round checks that both stage runs rebound the payloads to a stabilised image that differs
+// from the input and that the bare call changed a region.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/support/bench_goal.h"
@@ -59,12 +68,30 @@
     return Status();
   };
 
-  bench::LoopTimer stage_timer, bare_timer;
+  // The stabiliser result every "own" run is answered with; assigning it shares its images.
+  TemporalFeatureGeometryResult prepared;
+  if (!StabilizeTemporalFeatureGeometry(face.Geometry(), face.edited_image, map, observations, 2, false,
+                                        prepared, {}, {0.5, 0.5})
+           .ok() ||
+      prepared.changed_regions < 1) {
+    bench.SkipWithError("the stabiliser prepared no changed result");
+    return;
+  }
+  FeatureTrajectoryContext own_context = context;
+  own_context.stabilize = [&](const UhdFeatureGeometry&, const cv::Mat&, const cv::Mat&,
+                              std::span<const TemporalFeatureObservation>, std::int32_t, bool,
+                              TemporalFeatureGeometryResult& result, const CancelCallback&,
+                              const FeatureMotionSmoothing&) {
+    result = prepared;
+    return Status();
+  };
+
+  bench::LoopTimer stage_timer, bare_timer, own_timer, copy_timer;
   long round = 0;
-  bool stage_ok = true, bare_ok = true;
+  bool stage_ok = true, bare_ok = true, own_ok = true;
   for (auto _ : bench) {
     bench::TimeAlternately(
-        round++, stage_timer,
+        round, stage_timer,
         [&] {
           FeatureTrajectoryState state;
           state.edited_image = &edited;
@@ -82,13 +109,39 @@
                         .ok() &&
                     result.changed_regions >= 1;
         });
+
+    // The storages live outside the timed calls: both sides allocate theirs, neither frees it.
+    FeatureTrajectoryState own;
+    own.edited_image = &edited;
+    own.edited_visibility = &visibility;
+    bool own_ran = false, own_complete = true;
+    std::vector<float> image_copy, map_copy;
+    bench::TimeAlternately(
+        round++, own_timer, [&] { own_ran = RunFeatureTrajectoryStage(own_context, own, own_complete); },
+        copy_timer,
+        [&] {
+          image_copy = edited;
+          map_copy = visibility;
+          const float* image_data = image_copy.data();
+          const float* map_data = map_copy.data();
+          benchmark::DoNotOptimize(image_data);
+          benchmark::DoNotOptimize(map_data);
+          benchmark::ClobberMemory();
+        });
+    own_ok = own_ok && own_ran && own_complete && own.edited_image == &own.stabilised_image &&
+             own.edited_visibility == &own.stabilised_map && own.stabilised_image != edited;
   }
   if (!stage_ok) bench.SkipWithError("the stage did not rebind a stabilised image");
   if (!bare_ok) bench.SkipWithError("the bare stabiliser changed no region");
+  if (!own_ok) bench.SkipWithError("the stage did not rebind the prepared stabiliser result");
   bench.counters["stage_x_bare"] = stage_timer.MeanSeconds() / bare_timer.MeanSeconds();
-  bench.SetLabel(bench::NoGoal("stage_x_bare", "the bare temporal feature geometry"));
+  bench.counters["own_x_copy"] = own_timer.MeanSeconds() / copy_timer.MeanSeconds();
+  bench.SetLabel(bench::WithGoal(bench::NoGoal("stage_x_bare", "the bare temporal feature geometry"),
+                                 bench::NoGoal("own_x_copy", "one copy of the image and its map")));
   bench.counters["stage_ms"] = stage_timer.MeanSeconds() * 1000.0;
   bench.counters["bare_ms"] = bare_timer.MeanSeconds() * 1000.0;
+  bench.counters["own_ms"] = own_timer.MeanSeconds() * 1000.0;
+  bench.counters["copy_ms"] = copy_timer.MeanSeconds() * 1000.0;
 }
 BENCHMARK(BM_FeatureTrajectoryStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
